The dialog benchmark mishandles its command line because it reads it late, from inside its temporary working folder. A relative `--benchmark_out=FILE` is written into that folder and deleted with it at the end, so the results are lost. `--help`, a refused argument or an output file that cannot be opened ends the program with the folder left in `/tmp`, and a refused argument also skips the client manager's release. A relative output file should land in the folder the program was started in, and the temporary folder should be gone after every return or exit.

The order of work in `main` is the root of the trouble. It first makes a folder with `mkdtemp`, changes into it, starts `QApplication` and installs the client manager. Only after registering the benchmark does it call `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the folder the person started the program in is no longer the current one, and there is already something to clean up.

The first consequence is lost results. The benchmark library keeps the name given with `--benchmark_out` as text and opens the file inside `RunSpecifiedBenchmarks`. A relative name is therefore resolved against the scratch folder. A few lines later `main` calls `std::filesystem::remove_all(scratch, ignored)`, which deletes the report together with the folder. The run looks successful, returns 0, and the file the person asked for is nowhere.

Take a start in `/work` with `--benchmark_out=dialog.json`. Under the present lines the library opens `dialog.json` in a folder such as `/tmp/kanvo_bench_dialog.Ab12Cd`, and that folder is removed before `main` returns. Under the new lines the argument becomes `--benchmark_out=/work/dialog.json` before anything changes the current folder, so the report is written to `/work` and stays there.

The second consequence is leftovers. The clean-up stands only at the very end of `main`, so any other way out misses it. With an unknown word such as `--bogus`, `ReportUnrecognizedArguments` returns true and `main` returns 1 from inside the inner block. That skips `releaseClientManager()`, the call of `engine.managerHook(false)` and the removal of the folder. The dialog has probably been opened by then, so it is still there when the engine object goes. With `--help` the library prints its usage and calls `exit` itself, which skips the same lines.

The simplest cure for the refused word and for `--help` is to read the command line before there is anything to undo. I move both library calls directly behind the construction of `QApplication` and ahead of the scratch folder. With `--bogus` the program then returns 1 with no folder made and no client manager installed. I do not repeat the release calls in front of the early return, because that would duplicate the shutdown and still do nothing for `--help`.

`QApplication` has to stay ahead of `benchmark::Initialize` and the check for unrecognized arguments. It takes the toolkit's own options out of `argc` and `argv`, and an option such as `-style` would otherwise be reported as unrecognized. The `qputenv` call must in turn precede `QApplication`, because the platform is chosen there. So the sequence is the environment variable, the toolkit, the benchmark library and then the folder. The toolkit now starts in the caller's folder instead of the scratch one, which should make no difference to it.

Reading the flags early does not by itself save the report, since the library still opens the file later, when the current folder is the scratch one. The flag's variable is not part of the library's public interface, so I do not want to reach for it. Staying in the start folder is no option either: the client log is `client_log.txt` in the working directory, and the scratch folder exists to catch it. Rewriting the argument before the library parses it uses only what the library documents.

`resolveOutputFiles` does that rewriting. It compares against `--benchmark_out=` including the equals sign, so `--benchmark_out_format=json` is not touched. An empty value is passed on as it stands, because it names no file and `std::filesystem::absolute` may refuse an empty path. A path that is already absolute comes out as the same path. If the option is given twice, both are resolved and the library goes on choosing between them as it does today.

The rewritten words need an owner, because `argv` only holds pointers and `QApplication` expects them to stay valid for its lifetime. The vector is therefore declared in `main` ahead of `QApplication`, so it is destroyed after it. It reserves room for `argc` words up front. Without that, a growing vector could move a short string and leave `argv` pointing to freed memory.

One way out remains after the folder exists: to my knowledge the library calls `exit(1)` when it cannot open the output file, for example because its directory is missing. A clean-up at the end of `main`, or in an automatic object, does not run then. I put the making and removing of the folder into `ScratchFolder` and give `main` a static one, since `exit` destroys static objects but not automatic ones. A crash or a killing signal still leaves the folder, as it does today.

The static object goes after the automatic ones on a normal return, so the folder is removed once the engine block is over and `QApplication` is destroyed. A client log still open at that moment is harmless on a platform with `mkdtemp`, where an open file may be unlinked. The destructor passes an error code to `current_path` as well as to `remove_all`, because a destructor should not throw. A failing `mkdtemp` still makes `main` return 1, now through `made()`.

A check should start the program in an empty folder with a relative output name and a filter for the smallest case, then find the report in that folder. It should also run `--help`, an unknown word and an output file in a missing directory, and see that no `kanvo_bench_dialog` folder remains in `/tmp` after each. The exit code for the unknown word should still be 1. Nothing in the measured pass is involved, so the reported times keep their meaning.

@@ -8,6 +8,10 @@
 // 1000 lines, the request box with 500 and the Result list with 500. Two times are reported
 // per pass, as counters of the manual time: "refresh" up to the return of the pass (the lists
 // filled), "paint" from there until both lists have painted.
+//
+// The program works in a scratch folder of its own, which is removed on every return or exit.
+// The command line is read before that folder is made, and a relative file name given with
+// --benchmark_out is taken in the folder the program was started in.
 #include "client/Appl.h"
 #include "client/ApplAdmin.h"
 #include "client/KVIfc.h"
@@ -64,6 +68,32 @@
   int paints = 0;
 };
 
+// The folder the program works in, so that its client log lands in no folder of the person's.
+// It is made and entered on construction, left and removed with all it holds on destruction.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/kanvo_bench_dialog.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    path = pattern;
+    std::filesystem::current_path(path);
+  }
+  ~ScratchFolder() {
+    if (!made()) return;
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made.
+  [[nodiscard]] bool made() const { return !path.empty(); }
+
+private:
+  std::filesystem::path path;
+};
+
 QWidget* openDialog() {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == "dialog102" && window->isVisible()) return window;
@@ -80,6 +110,22 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Makes the file of every --benchmark_out argument absolute. The benchmark library opens it
+// only when the benchmarks run, and by then the current folder is the scratch folder. The new
+// arguments live in resolved, which must outlast every use of argv.
+void resolveOutputFiles(int argc, char** argv, std::vector<std::string>& resolved) {
+  const std::string option = "--benchmark_out=";
+  // With the room reserved, no string moves once argv points to it.
+  resolved.reserve(static_cast<std::size_t>(argc));
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.size() <= option.size() || word.compare(0, option.size(), option) != 0) continue;
+    const std::filesystem::path file = word.substr(option.size());
+    resolved.push_back(option + std::filesystem::absolute(file).string());
+    argv[i] = resolved.back().data();
+  }
 }
 
 void passWithDialog(benchmark::State& state) {
@@ -125,12 +171,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  char pattern[] = "/tmp/kanvo_bench_dialog.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path scratch = pattern;
-  std::filesystem::current_path(scratch);
+  std::vector<std::string> outputArguments;
+  resolveOutputFiles(argc, argv, outputArguments);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // The toolkit has taken its own options out; what the benchmark library does not know either
+  // ends the program here, before there is a folder or a dialog to clean up.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Static, so that it also goes when the benchmark library ends the program with exit().
+  static const ScratchFolder scratch;
+  if (!scratch.made()) return 1;
   ScriptedUi::setScripted(true);
   HelpMgr::setViewerEnabled(false);
   installClientManager();
@@ -150,16 +201,11 @@
         ->Arg(10000)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     releaseClientManager();
     if (theAdmin != nullptr) engine.managerHook(false);
   }
-  std::error_code ignored;
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(scratch, ignored);
   return 0;
 }
